A polygon fill works out the coverage of each pixel row from scratch, even where only vertical sides pass through and the row comes out exactly like the one above it. It also marks and reads back the crossings of rows above the bitmap's clip rectangle, then throws the result away. Tall boxes and fills clipped to a low strip pay for this most.

The fill should determine the coverage of such identical rows once, and determine none for rows above the clip rectangle. Every painted pixel must keep exactly the value it has today, with both fill rules.

Sweep handles one pixel row per pass. In each pass it calls RasteriseRow for every active edge, which marks the edge's sub-scanlines in the crossings, winding and crossed buffers. PaintRow then reads those buffers back, zeroes them and paints. Nothing passes from one row to the next except the position of the edges, so a row costs the same whether or not it differs from the row above.

For a vertical edge that work is pure repetition. Its step is 0, so its x never changes, and the sample offsets depend only on the sub-scanline within the row. If all active edges are vertical and each covers the whole row, the next row gets the same bits in the same columns, and the same direction sums under the non-zero rule. A box is the plain case, and CQXPath offers a factory for rectangles, so such shapes are ordinary input.

The second waste is above the clip rectangle. Sweep starts at the first edge, wherever that lies, and sets target.pixels to null for a row before paintRowBegin. The comment there gives the reason: the edges have to reach the rows below. That is true of their x, but it does not require marking crossings, adding up the winding or scanning the crossed columns. RasteriseRow and PaintRow do all of that between them, and PaintRow then skips PaintRun because the pixels are null.

Both problems concern rows whose coverage nobody needs to work out, so I treat them together. Reusing a row requires its result to outlive the reading of the buffers, and today PaintRow paints while it reads. I therefore split it. CollectRuns reads and zeroes the marks and stores runs of columns with one coverage, and PaintRow paints the stored runs into whichever row the target names. PaintRun keeps its signature and does the blending as before.

The obvious alternative is to copy the finished pixels of the first row into the rows below. That is wrong for anything but an opaque, full coverage, because the colour is blended over what each destination row already holds. Another option is to leave the marks in the buffers and read them once per row, but then the zeroing has to be separated and the counting is still repeated. Runs hold exactly what does not depend on the destination.

The runs need storage. A run starts at a crossed column and ends at the next crossed one, so a row cannot have more runs than columns. Init therefore allocates one Run per column with the same nothrow pattern as the other buffers, and a failure there makes Init return false like any other. The cost is two int32_t and one uint32_t per column, which is small beside the 32 direction sums that winding keeps for each. CollectRuns stores only runs that have coverage and lie at least partly inside the paintable columns.

FindRepeatEnd decides how far a row repeats. It answers row + 1 as soon as an active edge has a non-zero step or begins after the row's first sub-scanline. Otherwise the end is the smallest of three limits: paintRowEnd, the row in which the next waiting edge begins, and (edge.last + 1) / kSubScanlines for each active edge. The last limit leaves out a row that an edge only partly covers. If that row is the current one, std::max brings the answer back to row + 1 and the row is handled alone.

Take two active edges with step 0 at x = 2 and x = 6, opposite directions, first = 64 and last = 255, with paintRowEnd at 19 and every sample of each edge in its own column. Under the present lines, rows 2 to 7 are rasterised one by one, which is 6 rows of 2 edges with 32 sub-scanlines each, or 384 marked samples, and the columns are read back six times. With the new lines, FindRepeatEnd returns 256 / 32 = 8 at row 2. The two edges mark 64 samples once, CollectRuns stores the single run [2, 6) with coverage 256, and PaintRow applies it to rows 2 to 7.

After that band the edges have to stand where row-by-row stepping would have left them. RasteriseRow has already moved first past the current row, so I set it to repeatEnd * kSubScanlines for the active edges. x needs no correction, since adding a step of 0 leaves it alone. In the example first becomes 256, which is greater than last = 255, and the existing erase_if removes both edges.

For the clip, SkipRowsAbove runs before the loop. It drops the edges that end above the first paintable row and moves the others to that row's first sub-scanline. I considered x + n * step for the move, which is a single operation. RasteriseRow adds step repeatedly in float, however, and a multiplication rounds differently, so a slanted edge could land in another column depending on the clip. I keep the repeated addition, and only vertical edges skip the loop.

As an example, consider an edge with first = 0, last = 6399 and a step of 0.01 under a clip whose top is 100. Today its sub-scanlines 0 to 3199 are marked across 100 rows that have null pixels. With the new lines the same 3200 additions happen in a bare loop, first becomes 3200, and the sweep begins at row 100 with an identical x. The edges stay sorted, because those that started earlier all get the same first, and the remaining ones already begin at or after it.

Sweep also returns early when no row or no column may be painted. Besides saving work, this guarantees that paintRowBegin is below paintRowEnd, and hence below height, before it is multiplied by kSubScanlines. The marks are still zero at that point because nothing has been rasterised. As no row above the clip enters the loop any more, target.pixels is always a real row, so the null check and the comments that describe it go.

A caller should see no difference in the bitmap. The canvas sizes its fill to its bitmap, and the stroker fills with the non-zero rule, and both get the same coverage values passed to the same PaintRun. Column colours are looked up per column and do not depend on the row, so a horizontal gradient repeats safely as well. The one addition to Init is the extra buffer.

Tests should pin pixel equality rather than speed. One useful case fills a box over a non-uniform background with a half-transparent colour, which would expose any copying of pixels between rows. A box with a second, smaller contour starting partway down checks that a repeat stops at the next edge, and fractional top and bottom values check the partly covered rows. For the clip, a slanted shape filled under a clip with a low top should match the unclipped fill inside the clip and leave the rows outside untouched. A further fill afterwards with the same object shows that the buffers are clean.

@@ -35,6 +35,13 @@
   int32_t direction = 0;
 };
 
+// The columns [begin, end) of a row, which all have one coverage (8..256).
+struct Run {
+  int32_t begin = 0;
+  int32_t end = 0;
+  uint32_t coverage = 0;
+};
+
 // Up to this many crossings in a column are counted one by one; more, all 32 sums at once.
 constexpr int kFewCrossings = 8;
 
@@ -56,18 +63,23 @@
 
 }  // namespace
 
-// The fill sweeps the rows from the top: the edges that reach a row mark their crossings in the
-// row's buffers, and painting the row reads and zeroes what they marked, so the buffers are zero
-// again when the next row, or the next fill, begins.
+// The fill sweeps the rows from the top of the clip rectangle: the edges that reach a row mark their
+// crossings in the row's buffers. Collecting the row's runs reads and zeroes what they marked, so the
+// buffers are zero again when the next row, or the next fill, begins. The runs are then painted into
+// the row, and into the rows below it that the same edges cross at the same places.
 struct CQXPolygonFill::Priv {
   // One word per column of the row, bit i set when sub-scanline i crosses an edge in that column.
   std::unique_ptr<uint32_t[]> crossings;
   // The non-zero rule's 32 direction sums per column of the row, one per sub-scanline.
   std::unique_ptr<int32_t[]> winding;
-  // One bit per column of the row, set where an edge crosses it, so that painting skips from one
-  // crossed column to the next.
+  // One bit per column of the row, set where an edge crosses it, so that collecting the runs skips
+  // from one crossed column to the next.
   std::unique_ptr<uint64_t[]> crossed;
   std::unique_ptr<uint32_t[]> columnColors;
+  // The runs of the row being swept, from left to right. A crossed column starts at most one, so
+  // room for one per column is enough.
+  std::unique_ptr<Run[]> runs;
+  int32_t runCount = 0;
   // The path's edges, by their first sub-scanline, and those that reach the row being swept.
   std::vector<Edge> edges;
   std::vector<Edge> active;
@@ -79,11 +91,18 @@
   void BuildEdges(const std::vector<CQXFlatPoint>& points);
   void ComputeColumnColors(const CQXGradient& gradient);
   void Sweep(CQXBitmap& bitmap, uint32_t color, bool useColumnColors, bool nonZero);
+  // Moves the edges that begin above the row to its first sub-scanline, without marking anything,
+  // and drops those that end above it.
+  void SkipRowsAbove(int32_t row);
+  // One past the last of the rows, from row on and below limit, that the active edges cross exactly
+  // as they cross row. That is row + 1 unless all of them are vertical and pass through whole rows.
+  // next is the first edge that is not active yet.
+  int32_t FindRepeatEnd(int32_t row, size_t next, int32_t limit) const;
   // Marks the crossings of the edge's sub-scanlines up to last and moves it past them; widens
   // [low, high] to the columns it crossed.
   void RasteriseRow(Edge& edge, int32_t last, bool nonZero, int32_t& low, int32_t& high);
-  // Where a row is painted: its pixels (null for a row outside the clip), the columns
-  // [columnBegin, columnEnd) that may be painted, and with what.
+  // Where a row is painted: its pixels, the columns [columnBegin, columnEnd) that may be painted,
+  // and with what.
   struct RowTarget {
     uint8_t* pixels = nullptr;
     std::ptrdiff_t xStep = 4;
@@ -92,8 +111,11 @@
     uint32_t color = 0;
     bool useColumnColors = false;
   };
-  // Paints the row from the crossings in columns [first, last] and zeroes them.
-  void PaintRow(const RowTarget& target, int32_t first, int32_t last, bool nonZero);
+  // Turns the crossings in columns [first, last] into the row's runs, cut to the columns
+  // [columnBegin, columnEnd), and zeroes the crossings. Columns without coverage get no run.
+  void CollectRuns(int32_t first, int32_t last, int32_t columnBegin, int32_t columnEnd, bool nonZero);
+  // Paints the collected runs into the target's row; they stay for further rows.
+  void PaintRow(const RowTarget& target) const;
   // The first crossed column from from on, or last + 1 when none is crossed up to last.
   int32_t NextCrossed(int32_t from, int32_t last) const;
   // Paints columns [begin, end) of a row at one coverage (0..256).
@@ -112,6 +134,7 @@
   priv.winding.reset();
   priv.crossed.reset();
   priv.columnColors.reset();
+  priv.runs.reset();
   if (width < 1 || height < 1) {
     QX_LOG("CQXPolygonFill::Init", CQXLogSeverity::Error, "Invalid fill size %d x %d", width, height);
     return false;
@@ -127,7 +150,9 @@
   priv.winding.reset(new (std::nothrow) int32_t[static_cast<size_t>(width) * kSubScanlines]());
   priv.crossed.reset(new (std::nothrow) uint64_t[static_cast<size_t>(width) / 64 + 1]());
   priv.columnColors.reset(new (std::nothrow) uint32_t[maxSize]);
-  if (!priv.crossings || !priv.winding || !priv.crossed || !priv.columnColors) {
+  priv.runs.reset(new (std::nothrow) Run[width]);
+  if (!priv.crossings || !priv.winding || !priv.crossed || !priv.columnColors || !priv.runs) {
+    priv.runs.reset();
     priv.crossings.reset();
     priv.winding.reset();
     priv.crossed.reset();
@@ -223,6 +248,9 @@
   target.columnEnd = std::min({width, bitmap.GetWidth() - 1, clip.right});
   target.color = color;
   target.useColumnColors = useColumnColors;
+  // With no pixel to paint there is nothing to sweep for.
+  if (paintRowBegin >= paintRowEnd || target.columnBegin >= target.columnEnd) return;
+  SkipRowsAbove(paintRowBegin);
   uint8_t* pixels = bitmap.GetData();
   const std::ptrdiff_t stride = bitmap.GetStride();
   active.clear();
@@ -235,16 +263,52 @@
     if (row >= paintRowEnd) break;
     const int32_t rowLast = row * kSubScanlines + kSubScanlines - 1;
     while (next < edges.size() && edges[next].first <= rowLast) active.push_back(edges[next++]);
+    // Asked before the edges move on to the next row.
+    const int32_t repeatEnd = FindRepeatEnd(row, next, paintRowEnd);
     int32_t low = width;
     int32_t high = -1;
     for (Edge& edge : active) RasteriseRow(edge, rowLast, nonZero, low, high);
+    if (repeatEnd > row + 1) {
+      // Only vertical edges repeat, so their x is right for the row after the repeated ones too.
+      for (Edge& edge : active) edge.first = repeatEnd * kSubScanlines;
+    }
     std::erase_if(active, [](const Edge& edge) { return edge.first > edge.last; });
-    // Rows above the clip are swept as well, for their edges to reach the rows below; painting
-    // zeroes what they marked without painting it.
-    target.pixels = row >= paintRowBegin && row < paintRowEnd ? pixels + row * stride : nullptr;
-    PaintRow(target, low, high, nonZero);
-    ++row;
-  }
+    CollectRuns(low, high, target.columnBegin, target.columnEnd, nonZero);
+    for (; row < repeatEnd; ++row) {
+      target.pixels = pixels + row * stride;
+      PaintRow(target);
+    }
+  }
+}
+
+void CQXPolygonFill::Priv::SkipRowsAbove(int32_t row) {
+  const int32_t begin = row * kSubScanlines;
+  // The edges are sorted by their first sub-scanline, and stay so: all that move get the same one.
+  const auto above =
+      std::partition_point(edges.begin(), edges.end(), [begin](const Edge& edge) { return edge.first < begin; });
+  const auto kept = std::remove_if(edges.begin(), above, [begin](const Edge& edge) { return edge.last < begin; });
+  for (auto edge = edges.begin(); edge != kept; ++edge) {
+    // Step by step, as RasteriseRow moves an edge: a multiplication would round differently, and
+    // the shape would then depend on the clip rectangle.
+    if (edge->step != 0.0f) {
+      for (int32_t i = edge->first; i < begin; ++i) edge->x += edge->step;
+    }
+    edge->first = begin;
+  }
+  edges.erase(kept, above);
+}
+
+int32_t CQXPolygonFill::Priv::FindRepeatEnd(int32_t row, size_t next, int32_t limit) const {
+  const int32_t rowFirst = row * kSubScanlines;
+  int32_t end = limit;
+  // The row in which another edge begins is crossed differently.
+  if (next < edges.size()) end = std::min(end, edges[next].first / kSubScanlines);
+  for (const Edge& edge : active) {
+    if (edge.step != 0.0f || edge.first > rowFirst) return row + 1;
+    // So is the row in which an edge ends, unless it ends with the row's last sub-scanline.
+    end = std::min(end, (edge.last + 1) / kSubScanlines);
+  }
+  return std::max(end, row + 1);
 }
 
 void CQXPolygonFill::Priv::RasteriseRow(Edge& edge, int32_t last, bool nonZero, int32_t& low, int32_t& high) {
@@ -322,7 +386,9 @@
   }
 }
 
-void CQXPolygonFill::Priv::PaintRow(const RowTarget& target, int32_t first, int32_t last, bool nonZero) {
+void CQXPolygonFill::Priv::CollectRuns(int32_t first, int32_t last, int32_t columnBegin, int32_t columnEnd,
+                                       bool nonZero) {
+  runCount = 0;
   if (first > last) return;
   uint32_t inside = 0;
   // Every contour is closed, so each sub-scanline's directions sum to zero across the row and
@@ -354,13 +420,24 @@
     }
     // The columns up to the next crossed one are covered as this one is.
     const int32_t runEnd = NextCrossed(column + 1, last);
-    if (inside != 0 && target.pixels != nullptr) {
-      PaintRun(target, std::max(column, target.columnBegin), std::min(runEnd, target.columnEnd),
-               8u * static_cast<uint32_t>(std::popcount(inside)));
+    const int32_t begin = std::max(column, columnBegin);
+    const int32_t end = std::min(runEnd, columnEnd);
+    if (inside != 0 && begin < end) {
+      Run& run = runs[runCount++];
+      run.begin = begin;
+      run.end = end;
+      run.coverage = 8u * static_cast<uint32_t>(std::popcount(inside));
     }
     column = runEnd;
   }
   std::fill(crossed.get() + first / 64, crossed.get() + last / 64 + 1, uint64_t{0});
+}
+
+void CQXPolygonFill::Priv::PaintRow(const RowTarget& target) const {
+  for (int32_t i = 0; i < runCount; ++i) {
+    const Run& run = runs[i];
+    PaintRun(target, run.begin, run.end, run.coverage);
+  }
 }
 
 int32_t CQXPolygonFill::Priv::NextCrossed(int32_t from, int32_t last) const {
